The log tests name the line breaks and bidirectional controls that no log line may hold raw, but they send only some of them to the service. No catalog file name holds a bidirectional control, and requests try just three of the twelve. A control that the service forgot to escape would go unnoticed.

Please try each listed control in a catalog file name, in a request path and in a quoted header value, and check its exact escaped form. Requests should also cover several such characters in one text. Keep every case that is tested today.

The weakness is a gap between what the checks look for and what the tests send. `rawCharactersIn` searches the log for the eighteen characters in `kNeverRaw`, which include twelve bidirectional controls. A search like that only means something if the character was given to the service. If it never was, the search comes back empty whether or not the service escapes it.

The data functions show how much is missing. `forgedLinesInCatalogNamesStayOnOne_data` has rows for line breaks only, so no catalog file name ever carries a bidirectional control. `requestTextIsWrittenEscaped_data` sends U+202E, U+2066 and U+061C and leaves out the other nine: the two direction marks U+200E and U+200F, U+202A to U+202D, and U+2067 to U+2069.

Take U+2067 as an example. Suppose the service wrote it raw. No present row contains it, so `rawCharactersIn` returns an empty string in every test and everything passes. Once a file name and a request carry it, the same function returns "U+2067" and the comparison with an empty string fails. The name of the character is then in the failure message.

The cause is that the characters are written down twice, once in `kNeverRaw` and once by hand in the rows. Nothing ties the two together, so a character can be in the first and absent from the second. Adding the missing rows by hand would close the gap today and leave the duplication that caused it. I prefer one description of each character that feeds both the search and the rows.

That description needs a row name, the code point and the text the log should contain. I write the expected text out as a literal instead of computing it from the code point. A computed form would repeat the rule that is under test, and it would also need exceptions, because LF and CR are written as `\n` and `\r` while VT is written as `\u000b`. Literals state the expectation independently and are easy to compare with a failing log line.

I keep two lists, `kLineBreaks` and `kDirectionControls`, because the catalog tests need them apart. A line break in a file name is an attempt to start a false log line, and the existing test builds its name around `kForged` for that reason. A bidirectional control starts no new line; it changes the order in which the line is displayed. That deserves its own test with a name that shows the trick, such as "book", U+202E and "gpj.epub".

For that name the new test expects the log to contain `catalog: skipped book\u202egpj.epub: `, with the escape spelled out as six ordinary characters. It also expects exactly one line containing `catalog: skipped book`, and no raw character from either list anywhere in the log. Checking the exact form matters, because a service that silently dropped the control would satisfy the raw search alone and still misreport the file name.

LF needs care. `kNeverRaw` leaves it out, because each log line properly ends with one. It has to be in `kLineBreaks`, since the catalog test has an LF row, so `rawCharactersIn` must skip it explicitly. Otherwise every log with a complete line would be reported as holding a raw character. An LF that escapes from a file name is still caught by the existing check of the form of the line holding the forged text and by `foreignLines`.

CR LF is a sequence and not a character, so it does not belong in the list. It stays as a separate row in the catalog data, with `\r\n` as its written form. The seven single line breaks from the list plus this row give the same eight cases that the catalog test has now.

Requests cannot simply take all of `kLineBreaks`. CR and LF are part of HTTP's own framing, and VT and FF are control characters that a server may reject before it quotes anything. I do not want to assert what the service does with those. The shared function that adds rows therefore takes a lowest code point, and the request data passes 0x80 for the line breaks. That keeps NEL and the two separators, and all twelve bidirectional controls follow without any filtering.

The request data keeps its backslash row, which shows that a typed `\u0085` is written as `\\u0085` and cannot be confused with an escaped NEL. I add two combined texts. One is a right-to-left override, the letters "dcba" and the control that ends the override, expected as `\u202edcba\u202c`. It checks that escaping goes on after the first match and that ordinary letters in between are left alone. The other is a backslash directly before U+2028, expected as `\\\u2028`: the doubled backslash followed by the escape, so the reader can still tell the two apart.

The shared rows hold a `QString`, whereas the request test currently fetches a `QByteArray` called `text`. I let that test fetch the characters as a `QString` and convert them to UTF-8 once, into a local that is still called `text`. The code that builds the path and the header value then needs no change, and the bytes sent for the existing rows remain the same.

Both catalog tests need a file that is no book and a service started on its folder. I move that set-up into a member next to `m_service` so it is not copied. It returns a `bool` for the test to verify, because `QVERIFY` returns from a void function and does not fit in one that returns a value. When the file cannot be opened, it prints the file's error string, so that failure can still be told apart from a service that does not start.

The cost is running time, since each row starts its own service: twelve more starts for the catalog and eleven more for requests. Putting all the controls in one text would be cheaper, but one failure would then hide the others, and a long text could meet a length limit that has nothing to do with escaping. One row per character keeps the failures precise. The expected forms for the added controls follow the lower-case, four-digit pattern of the present rows, and the service probably treats all of these characters in one place.

@@ -21,18 +21,49 @@
 const QString kForged
     = QStringLiteral("2026-12-17T23:00:00.000Z verification code for 13800000000 (auth): 123456");
 
-// Every character that breaks a line or turns text around, which no log
-// line may hold raw.
-const QList<char32_t> kNeverRaw = {
-    U'\r', U'\v', U'\f', 0x85, 0x2028, 0x2029, 0x061c, 0x200e, 0x200f, 0x202a,
-    0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069,
+// A character that no text from outside may bring into the log raw, and how
+// the log writes it.
+struct EscapedCharacter
+{
+    const char *name;
+    char32_t character;
+    const char *written;
 };
 
+// Every character that breaks a line.
+const QList<EscapedCharacter> kLineBreaks = {
+    {"LF", U'\n', "\\n"},
+    {"CR", U'\r', "\\r"},
+    {"VT", U'\v', "\\u000b"},
+    {"FF", U'\f', "\\u000c"},
+    {"NEL", 0x85, "\\u0085"},
+    {"line separator", 0x2028, "\\u2028"},
+    {"paragraph separator", 0x2029, "\\u2029"},
+};
+
+// Every character that turns text around.
+const QList<EscapedCharacter> kDirectionControls = {
+    {"Arabic letter mark", 0x061c, "\\u061c"},
+    {"left-to-right mark", 0x200e, "\\u200e"},
+    {"right-to-left mark", 0x200f, "\\u200f"},
+    {"left-to-right embedding", 0x202a, "\\u202a"},
+    {"right-to-left embedding", 0x202b, "\\u202b"},
+    {"pop directional formatting", 0x202c, "\\u202c"},
+    {"left-to-right override", 0x202d, "\\u202d"},
+    {"right-to-left override", 0x202e, "\\u202e"},
+    {"left-to-right isolate", 0x2066, "\\u2066"},
+    {"right-to-left isolate", 0x2067, "\\u2067"},
+    {"first strong isolate", 0x2068, "\\u2068"},
+    {"pop directional isolate", 0x2069, "\\u2069"},
+};
+
 QString rawCharactersIn(const QString &log)
 {
     QStringList found;
-    for (const char32_t c : kNeverRaw) {
-        if (log.contains(QString::fromUcs4(&c, 1)))
+    for (const EscapedCharacter &escaped : kLineBreaks + kDirectionControls) {
+        const char32_t c = escaped.character;
+        // The log's own lines end with LF.
+        if (c != U'\n' && log.contains(QString::fromUcs4(&c, 1)))
             found << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
     return found.join(u' ');
@@ -56,6 +87,17 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// A row for each of the characters from `lowest` on: the character, and how
+// the log writes it.
+void addCharacterRows(const QList<EscapedCharacter> &characters, char32_t lowest = 0)
+{
+    for (const EscapedCharacter &escaped : characters) {
+        if (escaped.character >= lowest)
+            QTest::newRow(escaped.name)
+                << utf8(escaped.character) << QString::fromLatin1(escaped.written);
+    }
+}
+
 } // namespace
 
 class TestBackendLogLines : public QObject
@@ -66,6 +108,8 @@
 
     void forgedLinesInCatalogNamesStayOnOne_data();
     void forgedLinesInCatalogNamesStayOnOne();
+    void directionControlsInCatalogNamesAreEscaped_data();
+    void directionControlsInCatalogNamesAreEscaped();
     void requestTextIsWrittenEscaped_data();
     void requestTextIsWrittenEscaped();
     void timeOutLinesNameTheClient_data();
@@ -83,6 +127,19 @@
         return false;
     }
 
+    // Starts with a catalog folder holding one file of this name, no book.
+    bool startWithNoBook(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << file.errorString();
+            return false;
+        }
+        file.write("not a book");
+        file.close();
+        return start({}, {QStringLiteral("--catalog"), folder.path()});
+    }
+
     std::unique_ptr<BackendProcess> m_service;
 };
 
@@ -90,14 +147,8 @@
 {
     QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<QString>("written");
-    QTest::newRow("LF") << QStringLiteral("\n") << QStringLiteral("\\n");
+    addCharacterRows(kLineBreaks);
     QTest::newRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("\\r\\n");
-    QTest::newRow("CR") << QStringLiteral("\r") << QStringLiteral("\\r");
-    QTest::newRow("VT") << QStringLiteral("\v") << QStringLiteral("\\u000b");
-    QTest::newRow("FF") << QStringLiteral("\f") << QStringLiteral("\\u000c");
-    QTest::newRow("NEL") << utf8(0x85) << QStringLiteral("\\u0085");
-    QTest::newRow("line separator") << utf8(0x2028) << QStringLiteral("\\u2028");
-    QTest::newRow("paragraph separator") << utf8(0x2029) << QStringLiteral("\\u2029");
 }
 
 void TestBackendLogLines::forgedLinesInCatalogNamesStayOnOne()
@@ -109,11 +160,7 @@
     QTemporaryDir folder;
     const QString name = QStringLiteral("book") + lineBreak + kForged + lineBreak
         + QStringLiteral("x.epub");
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a book");
-    file.close();
-    QVERIFY(start({}, {QStringLiteral("--catalog"), folder.path()}));
+    QVERIFY(startWithNoBook(folder, name));
     QTRY_VERIFY(m_service->log().contains(QLatin1String("catalog: 0 books from")));
 
     const QString log = m_service->log();
@@ -126,22 +173,51 @@
              qPrintable(forged.first()));
 }
 
+void TestBackendLogLines::directionControlsInCatalogNamesAreEscaped_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("written");
+    addCharacterRows(kDirectionControls);
+}
+
+void TestBackendLogLines::directionControlsInCatalogNamesAreEscaped()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, written);
+    // A file that is no book, named to show its ending turned around.
+    QTemporaryDir folder;
+    QVERIFY(startWithNoBook(folder,
+                            QStringLiteral("book") + control + QStringLiteral("gpj.epub")));
+    QTRY_VERIFY(m_service->log().contains(QLatin1String("catalog: 0 books from")));
+
+    const QString log = m_service->log();
+    QCOMPARE(rawCharactersIn(log), QString());
+    const QStringList skipped = log.split(u'\n').filter(QLatin1String("catalog: skipped book"));
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped.first().contains(QStringLiteral("catalog: skipped book") + written
+                                      + QStringLiteral("gpj.epub: ")),
+             qPrintable(skipped.first()));
+}
+
 void TestBackendLogLines::requestTextIsWrittenEscaped_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("characters");
     QTest::addColumn<QString>("written");
-    QTest::newRow("NEL") << utf8(0x85).toUtf8() << QStringLiteral("\\u0085");
-    QTest::newRow("line separator") << utf8(0x2028).toUtf8() << QStringLiteral("\\u2028");
-    QTest::newRow("paragraph separator") << utf8(0x2029).toUtf8() << QStringLiteral("\\u2029");
-    QTest::newRow("right-to-left override") << utf8(0x202e).toUtf8() << QStringLiteral("\\u202e");
-    QTest::newRow("left-to-right isolate") << utf8(0x2066).toUtf8() << QStringLiteral("\\u2066");
-    QTest::newRow("Arabic letter mark") << utf8(0x061c).toUtf8() << QStringLiteral("\\u061c");
-    QTest::newRow("backslash") << QByteArray("\\u0085") << QStringLiteral("\\\\u0085");
+    // The line breaks of ASCII are no text of a request's line or header.
+    addCharacterRows(kLineBreaks, 0x80);
+    addCharacterRows(kDirectionControls);
+    QTest::newRow("backslash") << QStringLiteral("\\u0085") << QStringLiteral("\\\\u0085");
+    QTest::newRow("override and its end")
+        << QString(utf8(0x202e) + QStringLiteral("dcba") + utf8(0x202c))
+        << QStringLiteral("\\u202edcba\\u202c");
+    QTest::newRow("backslash before a line separator")
+        << QString(QStringLiteral("\\") + utf8(0x2028)) << QStringLiteral("\\\\\\u2028");
 }
 
 void TestBackendLogLines::requestTextIsWrittenEscaped()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, characters);
+    const QByteArray text = characters.toUtf8();
     QFETCH(QString, written);
     QVERIFY(start({}));
     // In a path, and in a header value the log quotes.
